With the system back end, a failed database operation is described to the user as numbered fields such as "1: 2203 2: C:\a.msi 3: ...", which means little without the installer's error list. For common failures to open, query, save or compare databases, the last error should read as an English sentence that still contains the error number. Other errors should keep their present text.

MsiGetLastErrorRecord in this back end returns the record from msi.dll untouched. In that record, field 1 is the installer error number and the later fields are its details. Field 0, the format template, is normally null as far as I know the library. MsiFormatRecordW then has no sentence to fill in, so it lists the fields by number. The native back end's Error type carries a message_template for field 0 so that its records format as one English sentence, and the system back end has no counterpart.

The smallest remedy is to supply the missing template where the record is obtained. I keep a short table that maps installer error numbers to templates, and MsiGetLastErrorRecord writes the matching one into field 0. The code in src/tool/last_error.cpp already passes that record to MsiFormatRecordW, so it needs no change. Putting this into MsiFormatRecordW instead would be worse: that function accepts any record, including ones a caller built with a null field 0 on purpose, and callers run it once for the length and probably again for the text. Fetching is the one point where I know the record describes an error.

Take a record with 2203, C:\a.msi and -2147287038 in fields 1 to 3. Today it formats as "1: 2203 2: C:\a.msi 3: -2147287038". With the template it becomes "Error 2203. Database: C:\a.msi. Cannot open database file. System error -2147287038." Each template begins with "Error [1].", because the number is what people search for and the sentence replaces the list that used to show it. A record with a number outside the table, say 2201, keeps its null field 0 and formats as it does now.

Several cases have to leave the result alone. When there is no last error the handle is 0, and it is returned before any record function is called. When field 0 already holds something, that text wins, so a template from the system is never overwritten. If field 1 is null, MsiRecordGetInteger returns MSI_NULL_INTEGER, which matches no entry. If MsiRecordSetStringW fails, I ignore its result on purpose: the caller still gets a usable record with the numbered text, which is better than losing the error. Fields 1 and up are not written, so code that reads them directly gets the same values. The comment at the top of the file says that the error text is entirely the system's, so it has to mention this exception.

A test for this back end should open a missing file, fetch the last error record, and check that the formatted text starts with "Error 2203." and contains the path. It should also check that field 1 still reads 2203, and that a second fetch returns 0. Any Windows-only test that compares the numbered text for one of the listed errors would need its expectation updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "system" back end: every operation goes to the Windows Installer library
-// (msi.dll) unchanged. Handles, result codes, the last error record and its text are
-// all the system's; this file only adapts the types (char16_t and wchar_t are the
+// (msi.dll) unchanged. Handles, result codes and the last error record are the
+// system's, except that an error record without a template gets one for the errors
+// listed below; otherwise this file only adapts the types (char16_t and wchar_t are the
 // same 16-bit units on Windows, and the handle and length types are 32-bit there).
 #include "installer/installer_database.h"
 
@@ -22,6 +23,31 @@
 // Our MSIHANDLE and DWORD are both uint32_t; the system's are both unsigned long.
 static_assert(std::is_same_v<::MSIHANDLE, ::DWORD>);
 ::DWORD* Out(uint32_t* value) { return reinterpret_cast<::DWORD*>(value); }
+
+/// The sentence for an installer error number: field 0 of its error record, where
+/// [1] is the number itself and [2], [3], ... are the details the system recorded.
+struct ErrorTemplate {
+  int msi_error;
+  const wchar_t* text;
+};
+
+constexpr ErrorTemplate kErrorTemplates[] = {
+    {2203, L"Error [1]. Database: [2]. Cannot open database file. System error [3]."},
+    {2205, L"Error [1]. Database: [2]. Table does not exist: [3]."},
+    {2213, L"Error [1]. Database: [2]. Error saving database tables."},
+    {2219, L"Error [1]. Database: [2]. Invalid Installer database format."},
+    {2223, L"Error [1]. Database: [2]. Databases are the same. No transform generated."},
+    {2227, L"Error [1]. Database: [2]. Invalid identifier '[3]' in SQL query: [4]."},
+    {2228, L"Error [1]. Database: [2]. Unknown table '[3]' in SQL query: [4]."},
+};
+
+/// The template for `msi_error`, or null when the table has none.
+const wchar_t* FindErrorTemplate(int msi_error) {
+  for (const ErrorTemplate& entry : kErrorTemplates) {
+    if (entry.msi_error == msi_error) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +99,14 @@
   return ::MsiRecordGetStringW(hRecord, iField, Wide(szValueBuf), Out(pcchValueBuf));
 }
 
-MSIHANDLE InstallerDatabase::MsiGetLastErrorRecord() { return ::MsiGetLastErrorRecord(); }
+MSIHANDLE InstallerDatabase::MsiGetLastErrorRecord() {
+  const MSIHANDLE record = ::MsiGetLastErrorRecord();
+  if (record == 0 || !::MsiRecordIsNull(record, 0)) return record;
+  const wchar_t* text = FindErrorTemplate(::MsiRecordGetInteger(record, 1));
+  // If this fails, field 0 stays null and the record formats as "1: v1 2: v2 ...".
+  if (text != nullptr) ::MsiRecordSetStringW(record, 0, text);
+  return record;
+}
 
 UINT InstallerDatabase::MsiFormatRecordW(MSIHANDLE hInstall, MSIHANDLE hRecord, LPWSTR szResultBuf,
                                          DWORD* pcchResultBuf) {
